On the options screen, each of the six game options and the two sound groups has a small check box with a caption label beside it. Today the label is dead: pressing it changes nothing, hovering over it shows no hint, and the halo lights the label only while the pointer is on the box. Players naturally aim at the text, which is the larger target. Pressing the left button on such a label should toggle its box, with the label's colour following in the same frame. Hovering over the label should bring up the box's hint and the halo. Pressing the box itself must work as before.

In the present `ProcessMouse`, each check box in `options`, then `gameSound` and `otherSound`, receives the mouse through its own `ProcessMouse`. The labels beside them receive nothing. They are only recoloured afterwards from the `checked` field of the matching box, so a press that lands on a label has no effect at all.

The halo makes this more confusing. Its search tests the pointer against `boxes[i]->rect` but then gives the halo the rectangle of `labelsOf[i]`. The label therefore lights up as if it were the thing to press, although it does not react. When the pointer moves from the box onto the lit label, the halo disappears.

The hint has the same gap. `MakeBox` reads `HintText` from the box's menu section and stores it in the box's properties, so the text belongs to the box alone. A player who rests the pointer on the caption to find out what an option does gets no explanation there.

The cause is that the screen has no notion of a row. Box, label and colours are paired by hand twice within one function: once to colour the labels and once in the parallel arrays `boxes` and `labelsOf`. Adding a third pairing for presses would mean another list that has to keep the same order. I prefer to build one array of small records, `CheckRow`, near the start of the function and to use it for both the mouse handling and the halo.

One alternative is to widen each box's rectangle so that it covers the label. That would be wrong here, because `MakeBox` passes the rectangle and the tick square separately. The sound boxes are 39 by 33 with a side of 36, and only a press on the tick square toggles a box. A wider rectangle would probably leave the text just as dead.

Another alternative is to give each label an `OnPress` callback. Such a callback receives only the control and the coordinates, so it would have to find the screen through `MOptions` and then search for the box that belongs to the label. A direct test in `UpdateRow` already has both pointers. It also keeps the toggle ahead of the colouring, which matters for the frame in which the press happens.

For the press I use `LeftButton(input.MouseList(InputPressed))`, which is true only in the frame in which the left button goes down. The box also reacts to a press, so both parts of a row respond to the same event. Holding the button does not flip the tick again in later frames, and a press that starts elsewhere and is dragged onto the label does nothing. For the position I use `InsideHalfOpen`, which already serves the halo.

Take a game-sound label whose rectangle runs from 204 to 390 across and from 229 to 257 down, a ticked `gameSound`, and a left press at (300, 240). Under the present lines the box, which runs from 134 to 173 at scale 1, is not hit. `checked` stays 1, the label keeps `gameEnable_` and `haloShown` ends up false. Under the new lines the pointer is inside the label, so `checked` becomes 0 and the label takes `gameDisable_` in the same call. The halo then receives the label's rectangle and `haloShown` is true.

Now take a press at (150, 240), which is on the box. `UpdateRow` passes the input to the box first, and the box toggles itself as it does today. The label test then fails because 150 is not greater than 204, so the tick flips once and not twice. This depends on the two rectangles being apart, which holds for labels placed beside their boxes. The halo shows as before, because `PointerOnRow` accepts the box as well as the label.

The order of the steps matters for the sliders too. A sound slider takes input only while its box is ticked, and that check comes after the rows have been updated. A press on the label of an unticked sound group therefore enables the slider in the same call, just as a press on the box does. Unticking through the label likewise stops the slider from taking input in that call.

For the hint I move the reading of `HintText` into a small template, `TakeHint`, which works on the box's properties and on a label alike, since both have `hasHint` and `HintText`. `Create` calls it for each label with the same section name as the box, so the two texts cannot drift apart. A section without a `HintText` leaves both without a hint, which is what happens to the box today. The label then receives the mouse through the `ProcessMouse` it has as a control, and that is the call which offers a hint when the control has one. I rely on the base control for this and would still confirm it by hovering over a label.

Null pointers need the same care as before, because `Create` can stop partway. `UpdateRow` returns at once without a box. Without a label it still lets the box take the mouse and then skips the rest, which matches the present behaviour where `Colour` is given a null label. `PointerOnRow` requires both parts, and the halo loop still tests `halo`. In `Create` itself the labels are created earlier than the boxes, and a missing one probably ends the function before `TakeHint` is reached.

The narrow gap between a box and its label stays inactive, so the halo goes out for a moment while the pointer crosses it. I leave it that way because the gap belongs to neither control, and a target that covers it would need a third rectangle per row. The search order for the halo also stays the same: the six options, then game sound, then other sound, stopping at the first hit. The boxes receive the mouse in that same order as well, although each label is now coloured directly after its own box.

A test should press inside the rectangle of each of the eight labels and expect the matching `checked` to flip while the other seven stay the same. It should also pin down that a press on a box flips it exactly once, that a frame with the button merely held over a label changes nothing, and that a press in the gap does nothing. For the hover it should put the pointer on a label and expect `haloShown` with the halo's rectangle equal to the label's. Last, it should compare `hasHint` and `HintText` of each label with those of its box.

@@ -61,6 +61,16 @@
   return label;
 }
 
+// Gives `target`, a control or the properties of one, the HintText of `section`. The hint is
+// switched on just when the section has a HintText.
+template <class T>
+void TakeHint(T& target, const char* section) {
+  char hint[260] = "";
+  if (!GetMenuString(section, "HintText", hint)) return;
+  target.hasHint = 1;
+  target.HintText = String260(hint);
+}
+
 // `side` sizes the tick and caption squares separately from the control's rectangle: the sound
 // boxes are 39 by 33 with a side of 36. When Create fails the box is deleted and null returned, so
 // callers have a single thing to test.
@@ -72,12 +82,7 @@
   p.checkAlphaTexture = 1;
   p.checkRect = FloatRect().Set(0, 0, side, side).Scale(ScaleX, ScaleY);
   p.captionRect = p.checkRect;
-  char hint[260] = "";
-  // The hint is switched on just when the section has a HintText.
-  if (GetMenuString(hintSection, "HintText", hint)) {
-    p.hasHint = 1;
-    p.HintText = String260(hint);
-  }
+  TakeHint(p, hintSection);
   auto* box = new CheckBox;
   if (!box->Create(p)) {
     delete box;
@@ -146,6 +151,35 @@
   return x > r.left && x <= r.right && y > r.top && y <= r.bottom;
 }
 
+// A check box, the label beside it and that label's colours for a ticked and an unticked box.
+// Either pointer can be null after a Create that stopped early.
+struct CheckRow {
+  CheckBox* box;
+  Label* label;
+  unsigned tickedColor;
+  unsigned clearColor;
+};
+
+// Hands the mouse to both parts of a row and flips the tick when the left button goes down on the
+// label. A press on the box is left to the box; the two rectangles lie apart, so one press never
+// counts twice.
+void UpdateRow(const CheckRow& row, const FrameInput& input, Hint* hint, float x, float y) {
+  if (!row.box) return;
+  row.box->ProcessMouse(input, hint);
+  if (!row.label) return;
+  // The label takes the mouse for the sake of its hint; the press is tested here.
+  row.label->ProcessMouse(input, hint);
+  if (LeftButton(input.MouseList(InputPressed)) && InsideHalfOpen(row.label->rect, x, y))
+    row.box->checked = row.box->checked ? 0 : 1;
+  Colour(row.label, row.box->checked ? row.tickedColor : row.clearColor);
+}
+
+// True when the pointer is on the box or on the label. The gap between them does not count.
+bool PointerOnRow(const CheckRow& row, float x, float y) {
+  if (!row.box || !row.label) return false;
+  return InsideHalfOpen(row.box->rect, x, y) || InsideHalfOpen(row.label->rect, x, y);
+}
+
 }  // namespace
 
 bool OptionsMenu::Create() {
@@ -204,10 +238,16 @@
     options[i] = MakeBox(FloatRect().Set(606, top, 647, top + 41), 41, key);
     if (!options[i]) return false;
     options[i]->checked = settings.BonusCheck[i] ? 1 : 0;
-  }
-  gameSound = MakeBox(FloatRect().Set(134, 226, 173, 259), 36, "Interface.OptionsMenu.CheckBoxGameSound.Check6");
-  otherSound = MakeBox(FloatRect().Set(134, 303, 173, 336), 36, "Interface.OptionsMenu.CheckBoxOtherSound.Check6");
+    // A label can be pressed in place of its box, so it offers the same hint.
+    TakeHint(*optionLabels[i], key);
+  }
+  const char* gameSection = "Interface.OptionsMenu.CheckBoxGameSound.Check6";
+  const char* otherSection = "Interface.OptionsMenu.CheckBoxOtherSound.Check6";
+  gameSound = MakeBox(FloatRect().Set(134, 226, 173, 259), 36, gameSection);
+  otherSound = MakeBox(FloatRect().Set(134, 303, 173, 336), 36, otherSection);
   if (!gameSound || !otherSound) return false;
+  TakeHint(*gameLabel, gameSection);
+  TakeHint(*otherLabel, otherSection);
   gameSound->checked = settings.GameSound ? 1 : 0;
   otherSound->checked = settings.OtherSound ? 1 : 0;
   gameSlider = MakeSlider(FloatRect().Set(183, 193, 362, 215), FloatRect().Set(0, 0, 169, 22),
@@ -354,14 +394,13 @@
 int OptionsMenu::ProcessMouse(const FrameInput& input, Hint* hint) {
   for (Control* c : {static_cast<Control*>(ok), static_cast<Control*>(apply)})
     if (c) c->ProcessMouse(input, hint);
-  for (CheckBox* b : options)
-    if (b) b->ProcessMouse(input, hint);
-  if (gameSound) gameSound->ProcessMouse(input, hint);
-  if (otherSound) otherSound->ProcessMouse(input, hint);
-  for (int i = 0; i < 6; ++i)
-    if (options[i]) Colour(optionLabels[i], options[i]->checked ? optionEnable_ : optionDisable_);
-  if (gameSound) Colour(gameLabel, gameSound->checked ? gameEnable_ : gameDisable_);
-  if (otherSound) Colour(otherLabel, otherSound->checked ? otherEnable_ : otherDisable_);
+  const float x = static_cast<float>(input.CursorX), y = static_cast<float>(input.CursorY);
+  // Pairs each box with its label once; the halo search below uses the same rows.
+  CheckRow rows[8];
+  for (int i = 0; i < 6; ++i) rows[i] = {options[i], optionLabels[i], optionEnable_, optionDisable_};
+  rows[6] = {gameSound, gameLabel, gameEnable_, gameDisable_};
+  rows[7] = {otherSound, otherLabel, otherEnable_, otherDisable_};
+  for (const CheckRow& row : rows) UpdateRow(row, input, hint, x, y);
   // A sound slider takes input just while its box is ticked. ProcessKeys and Draw use the same
   // condition, so a hidden slider cannot be moved.
   if (otherSlider && otherSound && otherSound->checked) otherSlider->ProcessMouse(input, hint);
@@ -374,19 +413,13 @@
   if (otherSlider) OtherSoundVolume = StoredOf(otherSlider->value);
   if (lightSlider) Illumination = StoredOf(lightSlider->value);
   haloShown = false;
-  float x = static_cast<float>(input.CursorX), y = static_cast<float>(input.CursorY);
-  CheckBox* boxes[8] = {options[0], options[1], options[2], options[3], options[4], options[5], gameSound, otherSound};
-  Label* labelsOf[8] = {optionLabels[0], optionLabels[1], optionLabels[2], optionLabels[3],
-                        optionLabels[4], optionLabels[5], gameLabel,       otherLabel};
-  // Pairs each box with its label by index, so both arrays must keep the same order. The search
-  // stops at the first hit, since there is one halo.
-  for (int i = 0; i < 8 && !haloShown; ++i) {
-    if (!boxes[i] || !labelsOf[i] || !halo) continue;
-    if (InsideHalfOpen(boxes[i]->rect, x, y)) {
-      // The cursor is tested against the box, but the halo is laid over the label beside it.
-      halo->SetRect(labelsOf[i]->rect);
-      haloShown = true;
-    }
+  // The search stops at the first hit, since there is one halo.
+  for (const CheckRow& row : rows) {
+    if (!halo || !PointerOnRow(row, x, y)) continue;
+    // Whichever part of the row the cursor is on, the halo is laid over the label.
+    halo->SetRect(row.label->rect);
+    haloShown = true;
+    break;
   }
   return 0;
 }
